When a caption check fails, the message does not say how bad the fault is. A cut caption is reported with two rectangles that have to be subtracted by hand. For a covered caption, the ink is given in the widget's own coordinates but the covering widget in its parent's, so the two cannot be compared. Each fault should say how much of the ink is lost, in device pixels. A cut should also name the sides, and a covering widget should be placed in the caption's coordinates. Which captions count as faulty must stay the same.

CaptionFaults returns strings, and those strings are what a developer works from when a caption stops being readable. At present a fault consists of the widget's name, its text, the ink rectangle and a second rectangle: the widget, its clip, or the later sibling that covers the ink. The verdict is right, but the reader still has to work out the extent of the damage.

For a cut, the reader has to subtract. Suppose the ink is (1,14 .. 37,26) and the widget is (0,0 .. 10,40). The present text ends with "is cut by its widget (0,0 .. 10,40)". Only by comparing four pairs of edges does one see that the right edge is the problem and that 27 pixels are missing there. A loss of one pixel and a loss of half the caption read alike, although they call for different fixes.

The covered case is worse, because the two rectangles do not share an origin. The variable what is built from ink, which is in the coordinates of w. The sibling is described by later->geometry(), which is in the coordinates of its own parent. The intersection test itself is correct, since it uses inParent, which is moved up one level at a time. That moved rectangle never reaches the message, though.

Take a label at (10,5) in a panel, the panel at (20,10) in the top widget, and a later sibling of the panel at (40,15) that is 20 wide and 30 high. If the label's ink is (1,9 .. 53,21), today's message puts that next to (40,15 .. 60,45). Read literally, the two overlap in x by 13 pixels and in y by 6. In truth the sibling lies at (10,0 .. 30,30) as seen from the label, so it hides a strip 20 wide over the full height of the ink. The message is therefore misleading as well as laborious to read.

I want every fault to end with the lost part, and every rectangle in it to be in the coordinates of w. I choose those coordinates because the ink, the widget's rectangle and the clip already use them. Converting everything to the coordinates of top would also be consistent, but it would change the rectangles of the cut messages, which are fine as they are.

For the covered case this means turning the walk around. Instead of moving the ink up the parent chain, I accumulate the place of w in an integer QPoint named origin, and I translate each later sibling's geometry by its negative. Shifting both rectangles by the same offset does not change whether they intersect, so at the pixel ratios 1 and 2 that the header comment names, the same captions are reported as before. The translated rectangle then serves both the test and the message, so the two cannot drift apart.

The amounts are given in device pixels, not logical ones. The ink box is aligned to the device pixel grid, and at ratio 2 a single lost pixel row is 0.5 in widget coordinates, which is easy to overlook in a message. Multiplying by dpr turns it into 1. The rectangles themselves stay in widget coordinates, because positions in the program are set in those.

For a cut, CutPart lists only the sides where the ink reaches out, in a fixed order: left, top, right, bottom. With the first example it gives "27 px at the right". At ratio 2, ink from (0.5,14) with a size of 12 by 12.5 in a rectangle 10 wide and 20 high gives "5 px at the right, 13 px at the bottom".

A side list makes no sense when none of the ink is inside the bounds. An empty clip is the clearest example: the distances to an empty rectangle at the origin would look like a partial loss, although nothing is drawn at all. So CutPart first asks whether the two rectangles intersect, and answers "all of it" when they do not. Ink that merely touches the edge from outside falls under the same answer, because QRectF::intersects does not count a shared edge as an overlap.

Once they do intersect and contains has still said no, at least one side must reach out, so the list cannot be empty for a real fault. For ink that lies inside, the function returns an empty string. CaptionFaults does not call it in that case, but the behaviour is worth fixing in a test because it shows that the distances are not reported when they are zero or negative.

A covering widget needs a different measure. It can lie in the middle of a caption, where no side is cut, so sides would describe it badly. CoveredPart gives the size of the overlap against the size of the ink, for example "17x14 px of 20x14", and "all of it" when the sibling contains the whole ink box. Its position follows from the translated rectangle printed just before.

I considered returning a struct with the fault kind, the rectangles and the amounts instead of extending the text. That would make assertions more exact, but most of the calls treat a fault as a string to print or search, and those would have to change for no better message. Keeping the phrases "cut by its widget", "cut by its clip" and "lies under" in place means that the existing searches for them still match. The order of the checks also stays, including that the clip is looked at only when the widget itself does not cut the ink.

The two helpers take plain rectangles, so they can be pinned with exact strings and no dependence on a font. The cases should cover one side, two sides, the left and top sides, ratio 2, ink wholly outside, an empty clip and ink inside. For the covered part, a partial overlap at both ratios and a complete one are enough.

The coordinate conversion needs real widgets, because it depends on the parent chain. A label inside a panel, covered by a sibling of the panel, is the smallest arrangement where one level of translation would give a wrong answer. There the test can expect "(10,0 .. 30,30)" and a hidden width of 20, since six digits at 16 pixels reach well past x = 30. Enlarging the sibling over the whole window must give "all of it", and moving it beside the panel must give no fault. In the existing check, the sibling over the first label should read (5,10 .. 25,30), and the narrow label should lose its ink at the right.

@@ -3,7 +3,8 @@
 // draws (its glyph box from the metrics of the font it is drawn in, at the
 // place the widget really draws it) lies inside the widget, inside the clip
 // the widget paints it with, and clear of every later sibling, which is drawn
-// above it. The ctest entries run this binary at device pixel ratio 1 and 2.
+// above it. A fault tells how many device pixels of the ink are lost. The
+// ctest entries run this binary at device pixel ratio 1 and 2.
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QImage>
@@ -120,6 +121,39 @@
   return s.str();
 }
 
+// How far `ink` reaches out of `bounds`, in device pixels, for each side it
+// crosses; "all of it" when none of it is inside, empty when all of it is.
+std::string CutPart(const QRectF& ink, const QRectF& bounds, qreal dpr) {
+  if (!ink.intersects(bounds)) return "all of it";
+  struct Side {
+    qreal beyond;
+    const char* name;
+  };
+  const Side sides[] = {{bounds.left() - ink.left(), "left"},
+                        {bounds.top() - ink.top(), "top"},
+                        {ink.right() - bounds.right(), "right"},
+                        {ink.bottom() - bounds.bottom(), "bottom"}};
+  std::ostringstream s;
+  const char* separator = "";
+  for (const Side& side : sides) {
+    if (side.beyond <= 0) continue;
+    s << separator << side.beyond * dpr << " px at the " << side.name;
+    separator = ", ";
+  }
+  return s.str();
+}
+
+// How much of `ink` lies under `over`, in device pixels: the size of the
+// hidden part and that of the ink, or "all of it".
+std::string CoveredPart(const QRectF& ink, const QRectF& over, qreal dpr) {
+  if (over.contains(ink)) return "all of it";
+  const QRectF part = ink & over;
+  std::ostringstream s;
+  s << part.width() * dpr << "x" << part.height() * dpr << " px of " << ink.width() * dpr << "x"
+    << ink.height() * dpr;
+  return s.str();
+}
+
 std::string NameOf(const QWidget* w) {
   QString name = w->objectName();
   if (name.isEmpty() && w->parentWidget() != nullptr)
@@ -129,7 +163,8 @@
 
 // Whatever keeps a caption of `w` from being read in full: the ink outside
 // the widget or its clip, or under a later sibling of the widget or of one of
-// its parents up to `top`. Empty when every caption is readable.
+// its parents up to `top`. Empty when every caption is readable. A fault ends
+// with the part that is lost; its rectangles are in the coordinates of `w`.
 std::vector<std::string> CaptionFaults(QWidget& w, QWidget& top, qreal dpr) {
   std::vector<std::string> faults;
   for (const DrawnText& d : TextsDrawnBy(w)) {
@@ -137,21 +172,24 @@
     const QRectF ink = InkBox(d, dpr);
     const std::string what = NameOf(&w) + " \"" + d.text.toStdString() + "\" " + Describe(ink);
     if (!QRectF(w.rect()).contains(ink))
-      faults.push_back(what + " is cut by its widget " + Describe(QRectF(w.rect())));
+      faults.push_back(what + " is cut by its widget " + Describe(QRectF(w.rect())) + ": " +
+                       CutPart(ink, QRectF(w.rect()), dpr));
     else if (!d.clip.contains(ink))
-      faults.push_back(what + " is cut by its clip " + Describe(d.clip));
+      faults.push_back(what + " is cut by its clip " + Describe(d.clip) + ": " +
+                       CutPart(ink, d.clip, dpr));
     // Up the parent chain: each later sibling is painted over this one.
-    QRectF inParent = ink;
+    QPoint origin;  // where `w` begins, in the coordinates of the level's parent
     for (QWidget* level = &w; level != &top && level->parentWidget() != nullptr;
          level = level->parentWidget()) {
-      inParent.translate(level->pos());
+      origin += level->pos();
       const QObjectList& siblings = level->parentWidget()->children();
       for (qsizetype i = siblings.indexOf(level) + 1; i < siblings.size(); ++i) {
         auto* later = qobject_cast<QWidget*>(siblings[i]);
         if (later == nullptr || later->isWindow() || !later->isVisible()) continue;
-        if (QRectF(later->geometry()).intersects(inParent))
-          faults.push_back(what + " lies under " + NameOf(later) + " " +
-                           Describe(QRectF(later->geometry())));
+        const QRectF over = QRectF(later->geometry()).translated(-origin);
+        if (over.intersects(ink))
+          faults.push_back(what + " lies under " + NameOf(later) + " " + Describe(over) + ": " +
+                           CoveredPart(ink, over, dpr));
       }
     }
   }
@@ -342,9 +380,11 @@
   const std::vector<std::string> covered = CaptionFaults(*fits, top, 1);
   ASSERT_EQ(covered.size(), 1u);
   EXPECT_NE(covered[0].find("lies under"), std::string::npos) << covered[0];
+  EXPECT_NE(covered[0].find("(5,10 .. 25,30): "), std::string::npos) << covered[0];
   const std::vector<std::string> cut = CaptionFaults(*narrow, top, 1);
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_NE(cut[0].find("cut by its widget"), std::string::npos) << cut[0];
+  EXPECT_NE(cut[0].find(" px at the right"), std::string::npos) << cut[0];
 
   auto* combo = new QComboBox(&top);
   combo->addItem(QStringLiteral("アプリケーション"));
@@ -361,5 +401,71 @@
   EXPECT_TRUE(CaptionFaults(*fits, top, 1).empty());
 }
 
+// The lost part is told in device pixels, by side for a cut caption and by
+// size for a covered one.
+TEST(CaptionFaultsCheck, TellsHowMuchOfTheInkIsLost) {
+  struct Case {
+    QRectF ink;
+    QRectF other;  // the bounds, or what lies over the ink
+    qreal dpr;
+    const char* lost;
+  };
+  const Case cuts[] = {
+      {{1, 14, 36, 12}, {0, 0, 10, 40}, 1, "27 px at the right"},
+      {{-1, -2, 8, 12}, {0, 0, 10, 40}, 1, "1 px at the left, 2 px at the top"},
+      {{0.5, 14, 12, 12.5}, {0, 0, 10, 20}, 2, "5 px at the right, 13 px at the bottom"},
+      {{10, 0, 5, 5}, {0, 0, 10, 20}, 1, "all of it"},  // only touches the edge
+      {{1, 1, 5, 5}, QRectF(), 1, "all of it"},         // an empty clip
+      {{1, 1, 5, 5}, {0, 0, 10, 20}, 1, ""},
+  };
+  for (const Case& c : cuts) {
+    SCOPED_TRACE(Describe(c.ink) + " in " + Describe(c.other));
+    EXPECT_EQ(CutPart(c.ink, c.other, c.dpr), c.lost);
+  }
+  const Case covers[] = {
+      {{2, 13, 20, 14}, {5, 10, 20, 20}, 1, "17x14 px of 20x14"},
+      {{2, 13, 20, 14}, {5, 10, 20, 20}, 2, "34x28 px of 40x28"},
+      {{2, 13, 20, 14}, {0, 0, 30, 30}, 1, "all of it"},
+  };
+  for (const Case& c : covers) {
+    SCOPED_TRACE(Describe(c.ink) + " under " + Describe(c.other));
+    EXPECT_EQ(CoveredPart(c.ink, c.other, c.dpr), c.lost);
+  }
+}
+
+// A widget over one of the caption's parents is placed as the caption sees
+// it, so that its rectangle compares with that of the ink.
+TEST(CaptionFaultsCheck, PlacesACovererOfAParentInTheCaptionsCoordinates) {
+  QWidget top;
+  top.resize(200, 100);
+  QFont font(QStringLiteral("IPAPGothic"));
+  font.setPixelSize(16);
+  top.setFont(font);
+  auto* panel = new QWidget(&top);
+  panel->setGeometry(20, 10, 100, 40);
+  auto* caption = new QLabel(QStringLiteral("000000"), panel);
+  caption->setGeometry(10, 5, 80, 30);
+  auto* coverer = new QLabel(QString(), &top);
+  coverer->setObjectName(QStringLiteral("coverer"));
+  coverer->setGeometry(40, 15, 20, 30);  // over the middle of the digits
+  top.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+
+  const std::vector<std::string> partly = CaptionFaults(*caption, top, 1);
+  ASSERT_EQ(partly.size(), 1u);
+  EXPECT_NE(partly[0].find("lies under coverer (10,0 .. 30,30): 20x"), std::string::npos)
+      << partly[0];
+
+  coverer->setGeometry(0, 0, 200, 100);
+  const std::vector<std::string> wholly = CaptionFaults(*caption, top, 1);
+  ASSERT_EQ(wholly.size(), 1u);
+  EXPECT_NE(wholly[0].find("lies under coverer (-30,-15 .. 170,85): all of it"),
+            std::string::npos)
+      << wholly[0];
+
+  coverer->setGeometry(120, 0, 80, 100);  // beside the panel
+  EXPECT_TRUE(CaptionFaults(*caption, top, 1).empty());
+}
+
 }  // namespace
 }  // namespace kivra::testing
